Opening the actions log gives up as soon as the file cannot be created. If another program, such as a virus scanner or a backup, still holds the log from the previous run at that instant, the user gets the "Can't open the log file" warning and the new run has no log, although the file may be free a moment later.

Opening should tolerate such a short hold and warn only if the log is still held after a wait of about half a second at most. Other failures, such as a missing folder or denied access, should still be reported without a wait.

OpenActionsLog makes a single CreateFileA call with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. If that call fails, CannotOpen shows the warning box and returns kNoLog. The reason for the failure is never looked at, so a file that is busy for a few milliseconds is treated like a folder that does not exist. The cost is out of proportion to the cause: the user has to dismiss a warning, and the run leaves no record, because run_frame.cpp stores the returned handle as the run's log and later entries go through it.

The collision is easy to picture from the call's arguments. CREATE_ALWAYS has to empty a log that usually exists already from an earlier run, and GENERIC_WRITE conflicts with any handle opened without FILE_SHARE_WRITE. Scanners and backup tools tend to look at a file just after it has been written, which is when a second run or a restore may start. Such programs normally let go quickly, so trying again is a sensible answer here.

I want to retry only when the error says that somebody else is using the file. ERROR_SHARING_VIOLATION is the main case. ERROR_USER_MAPPED_FILE belongs with it, because Windows refuses to empty a file that another process has mapped into memory. ERROR_ACCESS_DENIED stays out: it usually means a read-only file, a directory of that name or missing rights, and none of those changes within a fraction of a second. ERROR_PATH_NOT_FOUND stays out for the same reason. Those failures keep their immediate warning.

One alternative is to widen the share mode with FILE_SHARE_WRITE. That would not help against a holder that itself denies writing, and it would let other programs write into the log during a run. Another is to fall back to a different file name, but ActionsLogPath is what the command line and the dialog use to find the log, so a log stored elsewhere would be missed. Waiting briefly for the same path avoids both problems.

The wait has to be bounded, since the dialog probably opens the log on its own thread and should not appear frozen. Five attempts with 100 ms between them give four waits, so the sleeps add up to 400 ms. GetLastError has to be read right after the failed CreateFileA, before any other system call can overwrite it. The UniqueFile constructor and its validity test make no such call, so reading the error just after the test is safe. A failed attempt holds INVALID_HANDLE_VALUE, so nothing is closed between attempts.

Take a log that a scanner holds for 150 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION, the box appears and the result is kNoLog. With the retry, the attempts at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and the caller gets an ordinary file number with no box shown. Now take a payload folder that does not exist. CreateFileA answers ERROR_PATH_NOT_FOUND, the first attempt is also the last, and the warning comes as promptly as it does now.

The early return for an empty path or a full table comes before the file is touched, so it involves no wait either. If the log stays held through all five attempts, CannotOpen is still called once, with the same text and path. The caller therefore sees the same outcome as today, only up to roughly 400 ms later. The slot is still filled only after the file has been opened, so a number never refers to a handle that is still being waited for. The description at the top of the file should mention the wait, since it currently says only that the file is created anew.

Tests should pin down three cases. A handle opened without FILE_SHARE_WRITE and released from a second thread after about 150 ms should lead to a valid log and no message. The same handle kept open throughout should give kNoLog and exactly one message. A directory standing at the log's path should give kNoLog with one message as well, and without the retry delay, although I would keep any timing bound there generous so that a busy machine does not make the test fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open logs in a fixed table of eight handles, each addressed by its file number, and
  * formats the header that starts each log. OpenActionsLog takes the lowest free slot and creates
- * the file anew. WriteLogLine and CloseActionsLog look the number up and do nothing when it names
+ * the file anew, trying again for a moment while another program holds the old one.
+ * WriteLogLine and CloseActionsLog look the number up and do nothing when it names
  * no open slot. LogDate and LogTime format the clock's reading, and HeaderStart joins them with
  * the installed versions into the first lines of both the run's header and the restore's header.
  */
@@ -20,6 +21,11 @@
 // open at a time; a few slots leave room for a handle that was never closed.
 std::array<UniqueFile, 8> openFiles;
 
+// A virus scanner or a backup may hold the previous run's log for a moment. Five attempts with
+// 100 ms between them add up to 400 ms of waiting, short enough not to look like a hang.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 100;
+
 // Numbers outside 1..8 and slots whose handle is closed both give null, so callers can pass kNoLog
 // or a closed number without a check; log 3, for example, is openFiles[2].
 UniqueFile* FileFor(LogHandle log) {
@@ -35,6 +41,34 @@
         if (!openFiles[i].IsValid()) return static_cast<LogHandle>(i + 1);
     }
     return kNoLog;
+}
+
+// Whether CreateFileA failed only because another program is using the file, which may pass.
+// ERROR_ACCESS_DENIED is not among these: a read-only file or missing rights do not go away.
+bool IsHeldElsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open in a program that does not share writing
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be emptied
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Creates or empties the log file. While another program holds it, tries again up to
+// kOpenAttempts times in all; any other failure gives an invalid handle at once.
+UniqueFile CreateLogFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // CREATE_ALWAYS: each run starts the log from empty. Others may read it
+        // while the run writes.
+        UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        // Read before any other system call can replace it.
+        const DWORD error = ::GetLastError();
+        if (attempt == kOpenAttempts || !IsHeldElsewhere(error)) return file;
+        ::Sleep(kOpenRetryDelayMs);
+    }
 }
 
 LogHandle CannotOpen(const std::string& path, Platform& platform) {
@@ -54,10 +88,7 @@
     // An empty path (payload folder unknown) and a full table are reported to the user in the same
     // way as a failed CreateFileA.
     if (path.empty() || number == kNoLog) return CannotOpen(path, platform);
-    // CREATE_ALWAYS: each run starts the log from empty. Others may read it
-    // while the run writes.
-    UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = CreateLogFile(path);
     if (!file) return CannotOpen(path, platform);
     // The number becomes usable only once the handle sits in its slot, because FileFor checks the
     // slot's handle.
